Make `Reader::take` pick up a newer build of a factory table that is published while the reader is taking the earlier one. Today it returns null as soon as the published pointer changes during the take, even when the pointer now names a table that is alive. The audio thread then keeps playing its old table and has to ask the builder for one that already exists. It should come back with the newer table instead. It must still never wait, lock or allocate, so a pointer that keeps changing may still give null, with the slot left as it was.

`Reader::take` loads the published pointer, stores it in `taking_`, and loads the published pointer again. If the two loads differ, it clears `taking_` and returns null. That comparison treats two situations alike. In one, the table was let go and the pointer is now null, so there is nothing to take. In the other, a newer build has replaced the earlier one, and a live table sits at the very address that `take` has just read and thrown away.

The second situation is possible by design. `Retire` unpublishes with a compare-exchange because a newer build may already have been published, and in that case the newer one stays. So the file already accepts that one non-null pointer can directly follow another, and only `take` makes nothing of it. Callers are meant to read null as "not alive", keep what they play and send a request to the builder thread. Here that request would be for a table that needs no building.

The natural answer is to go round again with the pointer that the second load returned. That value can serve as the first load of the next round: I store it in `taking_`, load the published pointer once more, and accept the table if the two agree. The safety argument holds for each round separately. If the newer table is let go after it is marked, its deleter unpublishes it first and then looks at the readers, so either my next load misses it or the deleter sees the mark.

Moving `taking_` straight from the earlier table to the newer one, without storing null in between, is also sound. The reader never dereferences a table it failed to confirm, so it loses nothing when the mark leaves it. If a deleter happens to see the brief mark on the earlier table, the table goes on the let-go list and is freed a little later, which can already happen today when a take is given up.

An unbounded loop would be shorter, but it would break the promise that `take` never waits, since another thread could in principle keep changing the pointer. I therefore cap it at three tries with a constant, `kTakeTries`. Building a table takes milliseconds at least, and a round is two atomic accesses, so a second try should nearly always be enough. Retrying in the caller would be worse, because a caller sees only null and would have to call `alive` as well to tell a replaced table from a missing one.

Some examples, with A, B, C and D as distinct live tables. If the first load gives A and the second gives B, the present code returns null; the new code marks B, loads B again, stores it in the slot and returns it. If the second load gives null, both versions return null. If the pointer moves from A to B to C to D between successive loads, the third try marks C, finds D and gives up, so the result is null, as it is today after the first change. When nothing changes, A is taken on the first try exactly as before.

The slot is written only after a table has been confirmed, so every path that returns null leaves it alone. The order on success also stays: the slot is stored first and `taking_` is cleared afterwards, so a table on its way is always seen in one of the two. When the first load is null, the loop body does not run and `taking_` is simply set to null again, which it already was. The comment at the top says that a reader whose second load misses takes nothing, so it has to describe the further tries, and the comment in `Retire` can say who benefits from the newer build staying.

The interleaving cannot be forced from outside without a hook, so a test should pin down what holds under any timing. One thread can alternate two live tables through `readers::publish` while another calls `take`. Each non-null result must be one of the two and must be reported by `holds`, and after a null the slot must still hold its previous table. Single-threaded cases for a published and an unpublished index should give the same results as now.

@@ -4,10 +4,12 @@
 //
 // A reader takes a table by loading its published pointer, marking it as being taken, and loading the pointer
 // again: a table let go in between is unpublished before its deleter looks at the readers, so with every one of
-// these accesses sequentially consistent, either the second load misses it (and the reader takes nothing) or the
-// deleter sees it marked (and the builder thread frees it later). A reader moves a table it took from its
-// taking mark to a slot and only then clears the mark, and the others read the mark before the slots: a table
-// on its way is seen in one of them.
+// these accesses sequentially consistent, either the second load misses it (and the reader does not take it) or
+// the deleter sees it marked (and the builder thread frees it later). When the second load finds a newer build
+// in its place, the reader marks that one and loads again, a few times at most; the mark may go straight from
+// one table to the next, because a reader never looks into a table that it has not confirmed. A reader moves a
+// table it took from its taking mark to a slot and only then clears the mark, and the others read the mark
+// before the slots: a table on its way is seen in one of them.
 #include "dsp/nimb/table_readers.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 namespace dsp::nimb::tables {
 namespace {
+
+// How many builds of a table a reader tries in one `take` when each is replaced while it is being taken. A build
+// takes milliseconds and a try two atomic accesses, so the second try nearly always succeeds; the bound is there
+// so that an audio thread never waits for the pointer to settle.
+constexpr int kTakeTries = 3;
 
 struct Readers {
     std::array<std::atomic<const Table*>, kNumFactoryTables> published{};
@@ -50,7 +57,8 @@
 void Retire::operator()(const Table* table) const noexcept {
     Readers& r = state();
     const Table* expected = table;
-    // A newer build may have been published meanwhile: that one stays.
+    // A newer build may have been published meanwhile: that one stays, and a reader that was taking this table
+    // goes on to take it.
     r.published[index].compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst);
     bool kept = false;
     {
@@ -111,15 +119,18 @@
 const Table* Reader::take(std::size_t slot, std::size_t index) noexcept {
     const std::atomic<const Table*>& source = state().published[std::min(index, kNumFactoryTables - 1)];
     const Table* table = source.load(std::memory_order_seq_cst);
-    if (!table) return nullptr;
-    taking_.store(table, std::memory_order_seq_cst);
-    if (source.load(std::memory_order_seq_cst) != table) {
-        taking_.store(nullptr, std::memory_order_seq_cst);
-        return nullptr;
+    for (int tries = 0; table && tries < kTakeTries; ++tries) {
+        taking_.store(table, std::memory_order_seq_cst);
+        const Table* const now = source.load(std::memory_order_seq_cst);
+        if (now == table) {
+            held_[std::min(slot, kSlots - 1)].store(table, std::memory_order_seq_cst);
+            taking_.store(nullptr, std::memory_order_seq_cst);
+            return table;
+        }
+        table = now;  // a newer build, or null when the table was let go
     }
-    held_[std::min(slot, kSlots - 1)].store(table, std::memory_order_seq_cst);
     taking_.store(nullptr, std::memory_order_seq_cst);
-    return table;
+    return nullptr;
 }
 
 void Reader::hold(std::size_t slot, const Table* table) noexcept {
